The integer datagram fuzz target stops at the first datagram of fewer than 4 bytes, so later datagrams and the final check that nothing is waiting go untested. Check those after a short datagram too, and make a decode that reads past the received bytes a finding.

checkReceives returns as soon as a datagram of 0 to 3 bytes has ended the tool as expected. That mirrors a real receiver, which exits there, but runToEnd brings the exit back as an Ending, so the target itself can go on. Because of the return, the datagrams queued behind the short one are never received, and the last require, that a receive with nothing waiting gives -1, is skipped. A short datagram at the front hides almost everything this function is meant to check.

Take a size of 4 and the datagrams "abcd", "xy" and "wxyz". Today "abcd" is decoded, "xy" gives nb 2 and the expected ending, and the function returns with "wxyz" unread. With the loop going on, "wxyz" is received, must match what was sent and must decode to 0x7778797a, and then the next receive must give -1. If "xy" comes last, the present code also skips that final receive, and the new code makes it.

The same example shows a second gap around short datagrams. msg is reused and has room for size bytes, so after "xy" it still holds "cd" from the datagram before. A decode that read 4 bytes there would stay inside the allocation, and a sanitizer would see nothing wrong. I therefore decode from a heap copy of exactly nb bytes, which makes any read past them an overflow. Shrinking msg itself is no answer, since the receive needs the full size. The copy belongs to checkReceives, outside the call that an exit jumps over, so it is still destroyed normally. An empty datagram gives an array of zero length, which is valid to allocate and to pass with nb 0.

I put the whole-integer checks in an else branch, so both outcomes fall through to the next datagram, and every existing check and message stays. One thing rests on code elsewhere: output is used again after integerValue has ended the tool. Its contract is to write out the records made and then exit, so with no records pending the output should probably be fit for further use, but a run over inputs with several short datagrams should confirm that.

@@ -26,7 +26,9 @@
   return static_cast<int32_t>(value);
 }
 
-// Receives and decodes each datagram sent, until a short one ends the tool.
+// Receives and decodes each datagram sent. A short one ends the tool, but that exit comes back
+// here, so the datagrams behind it are still received and checked, and so is the receive that
+// finds none left.
 static void checkReceives(Output& output, int udpSocket, const std::vector<std::string>& datagrams, std::size_t size) {
   // On the heap at its exact size, so that a receive past it is a finding.
   std::unique_ptr<char[]> msg(new char[size]);
@@ -38,14 +40,18 @@
     require(std::string(msg.get(), static_cast<std::size_t>(nb)) == datagram.substr(0, size),
             "a datagram's bytes are not the ones sent");
     int32_t value = 0;
-    Ending ending = runToEnd([&] { value = integerValue(output, msg.get(), static_cast<std::size_t>(nb)); });
+    // Decoded from a copy of exactly the bytes received: behind a short datagram, msg still holds
+    // bytes of the ones before, and a read of those would be no finding.
+    std::unique_ptr<char[]> received(new char[static_cast<std::size_t>(nb)]);
+    std::copy_n(msg.get(), nb, received.get());
+    Ending ending = runToEnd([&] { value = integerValue(output, received.get(), static_cast<std::size_t>(nb)); });
     if (nb < 4) {
       require(ending.ended && ending.status == 1 && ending.said == "4 bytes expected\n",
               "a datagram of 0 to 3 bytes did not end the tool with \"4 bytes expected\" and status 1");
-      return;
+    } else {
+      require(!ending.ended && ending.said.empty(), "a whole integer ended the tool or said something");
+      require(value == spelled(datagram), "the value is not the one the first 4 bytes spell");
     }
-    require(!ending.ended && ending.said.empty(), "a whole integer ended the tool or said something");
-    require(value == spelled(datagram), "the value is not the one the first 4 bytes spell");
   }
   sockaddr_in fromAddr{};
   require(recvfromWithoutWaiting(output, udpSocket, msg.get(), size, fromAddr) == -1,
